CubicHalvings() stands still while a curve is being flattened, and it loses the work of a flattening that a callback ends by throwing. It should be current inside the engines' callbacks and after such an exception, so that a callback can limit its own work by it.

Both Subdivide functions count into a local halved and add it to threadHalvings only after SubdivideCubic returns. A CheckEntry, CheckOutput or Output override that reads CubicHalvings() therefore misses what the running curve has already cost. If an override throws, the addition is skipped and that work is never counted. The library has an AbortedError for handlers that stop a long operation, so leaving a flattening this way is probably a real case.

SubdivideCubic already takes its counter by reference and increments it right after CheckEntry accepts a piece. Passing threadHalvings as that reference is enough: the total is then current at every step, and nothing is left to do on the way out. A guard object that adds the local count in its destructor would cover the exception, but a callback would still read an old total. Naming threadHalvings inside the template would also work, but it would look up the thread-local for each piece, whereas the reference is bound once per curve.

Take the straight cubic (0,0), (1,0), (2,0), (3,0) on the float engine with the base checks. The whole curve is never accepted at depth 0, so it and its left half are both halved before the first Output. In that call the total has grown by 0 today, and it will have grown by 2. If that Output throws, today's total stays 0 higher for good; afterwards it keeps the 2. When the curve runs to its end, the growth is 3 either way.

A CalcCurve started from inside a callback adds to the same total, so nothing is counted twice. CheckEntry sees the total without the piece it is asked about, while CheckOutput and Output see it included; I note that at the increment because its position now matters to overrides. A test should record the growth in each Output of the straight cubic, expecting 2, 2, 3, 3, and should check the throwing case on both engines.

@@ -37,6 +37,8 @@
     e.tStart = t0;
     e.tEnd = t0 + width;
     if (!e.CheckEntry(p0, c1, c2, p3)) return;
+    // Counted ahead of the tests and the output: CheckOutput and Output find this piece in
+    // CubicHalvings already, CheckEntry does not.
     ++halved;
 
     CubicHalves<Pt> h =
@@ -161,9 +163,9 @@
 
 void floatBez3Base::Subdivide(floatPoint& p0, floatPoint& c1, floatPoint& c2, floatPoint& p3,
                               std::uint32_t t0) {
-    std::uint64_t halved = 0;
-    SubdivideCubic(*this, p0, c1, c2, p3, t0, halved);
-    threadHalvings += halved;
+    // Counts straight into the thread's total, which is then current inside the callbacks and
+    // keeps the work done before one of them throws.
+    SubdivideCubic(*this, p0, c1, c2, p3, t0, threadHalvings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +207,6 @@
 
 void longBez3Base::Subdivide(longPoint& p0, longPoint& c1, longPoint& c2, longPoint& p3,
                              std::uint32_t t0) {
-    std::uint64_t halved = 0;
-    SubdivideCubic(*this, p0, c1, c2, p3, t0, halved);
-    threadHalvings += halved;
-}
+    // Straight into the thread's total, as in the float engine.
+    SubdivideCubic(*this, p0, c1, c2, p3, t0, threadHalvings);
+}
